The button settings screen has one column per input slot, so up to four players can configure their pads at the same moment. The tests never hold more than one pad in a frame, and none checks that a button held on the Back row leaves the assignments alone. Please cover both situations, so that a mix-up between columns cannot slip in unnoticed.

The fixture drives the pads through `PadHolds`, which gives `bits` to the joypad whose index equals `pad` and 0 to every other one before calling `PadFrame`. Any frame run through it therefore has at most one active pad. That suits tests of a single column, but the screen exists for four slots that each have their own cursor. A scene that stopped after the first slot with input, or carried one slot's mask into the next, could behave correctly with one pad held and wrongly with several.

The second gap is the Back row. A held button is meant to go to a game-button row, and Back is row 5 while each slot has only the five game buttons 0 to 4. If the scene used the cursor as an index without excluding Back, `g_KeyConfig[0][5]` would in practice land on slot 1's first button. A check that looks only at the slot being driven would miss that, so the new case has to compare every slot and every button with `KEY_CONFIG_DEFAULTS`.

I add a small fixture helper, `PadsHold`, that takes one bit set per slot and then runs a single frame. Calling `PadHolds` four times would not do, because each call releases the other pads and runs its own frame. Widening `PadHolds` itself would complicate its existing calls for no benefit, so it stays as it is, and `AllUp` still uses it to release everything.

For the first test, pads 1 to 4 hold buttons 6, 7, 8 and 2 on row 0, and the first entries of the four columns should become 0x200, 0x400, 0x800 and 0x20. Slots 0 and 2 then also press down while all four buttons stay held. Their cursors should reach row 1, which takes 0x200 and 0x800, while slots 1 and 3 stay on row 0 and keep the default 0x20 in row 1. With `PadHolds` the same inputs could only be given one pad at a time, so this interaction is not exercised. For the second test, every pad presses up, which wraps from row 0 to Back, then everything is released and every pad holds button 8 for two frames. The scene should still be `SCENE_BUTTON_CONFIG`, all cursors should be on `BUTTON_CONFIG_ROW_BACK`, and slot 1's first button should still be 0x10 rather than 0x800.

The choice of button matters on Back, because the slot's current game button 1 leaves the screen from there. Pad button 8 is not among the defaults, so it cannot trigger the exit. I also assign nothing before moving up: a button freshly given to game button 1 and still held might count as a new press and leave the screen. Releasing the pads between the two steps keeps the movement separate from the held button. Only test code is involved, and the expectations follow the documented behaviour of the screen.

@@ -31,6 +31,11 @@
   void PadHolds(int pad, uint32_t bits) {
     for (int other = 0; other < 4; ++other)
       kit::headless::SetJoypadBits(other, other == pad ? bits : 0);
+    PadFrame();
+  }
+  // One frame with every joypad holding its own bits, joypad 0 first.
+  void PadsHold(const uint32_t (&bits)[INPUT_SLOTS]) {
+    for (int pad = 0; pad < INPUT_SLOTS; ++pad) kit::headless::SetJoypadBits(pad, bits[pad]);
     PadFrame();
   }
   void AllUp() { PadHolds(0, 0); }
@@ -92,6 +97,35 @@
   EXPECT_EQ(g_ButtonConfigCursor[0], 0);
 }
 
+TEST_F(ButtonConfig, PadsHeldTogetherEachFillTheirOwnColumn) {
+  const int32_t held[INPUT_SLOTS] = {PAD_BUTTON_6, PAD_BUTTON_7, PAD_BUTTON_8, PAD_BUTTON_2};
+  PadsHold({PAD_BUTTON_6, PAD_BUTTON_7, PAD_BUTTON_8, PAD_BUTTON_2});
+  for (int32_t slot = 0; slot < INPUT_SLOTS; ++slot)
+    EXPECT_EQ(g_KeyConfig[slot][0], held[slot]) << slot;
+  // Slots 0 and 2 move on while the other two stay on their row.
+  PadsHold({PAD_BUTTON_6 | PAD_DOWN, PAD_BUTTON_7, PAD_BUTTON_8 | PAD_DOWN, PAD_BUTTON_2});
+  for (int32_t slot = 0; slot < INPUT_SLOTS; ++slot) {
+    const bool moved = slot % 2 == 0;
+    EXPECT_EQ(g_ButtonConfigCursor[slot], moved ? 1 : 0) << slot;
+    EXPECT_EQ(g_KeyConfig[slot][0], held[slot]) << slot;
+    EXPECT_EQ(g_KeyConfig[slot][1], moved ? held[slot] : KEY_CONFIG_DEFAULTS[1]) << slot;
+  }
+}
+
+// Back is no game button: a button held there must not reach any slot's keys.
+TEST_F(ButtonConfig, AButtonHeldOnTheBackRowIsAssignedNowhere) {
+  PadsHold({PAD_UP, PAD_UP, PAD_UP, PAD_UP});
+  AllUp();
+  for (int frame = 0; frame < 2; ++frame)
+    PadsHold({PAD_BUTTON_8, PAD_BUTTON_8, PAD_BUTTON_8, PAD_BUTTON_8});
+  EXPECT_EQ(g_SceneId, SCENE_BUTTON_CONFIG);
+  for (int32_t slot = 0; slot < INPUT_SLOTS; ++slot) {
+    EXPECT_EQ(g_ButtonConfigCursor[slot], BUTTON_CONFIG_ROW_BACK) << slot;
+    for (int32_t b = 0; b < GAME_BUTTONS; ++b)
+      EXPECT_EQ(g_KeyConfig[slot][b], KEY_CONFIG_DEFAULTS[b]) << slot << " " << b;
+  }
+}
+
 // The Back row takes the slot's game button 1 as it is configured now:
 // after game button 1 moves to pad button 7, pad button 1 no longer leaves.
 TEST_F(ButtonConfig, BackIsLeftWithTheSlotsCurrentButtonOneAndSavesTheKeys) {
